The fixed-size type tags that have a text form are written down twice: once where fixedValueText produces the text, and once where hasFixedValueText answers whether there is one. Only a comment keeps the two in step. If they drift apart, boundValueText can report a value with empty text, or refuse a tag that fixedValueText can write. A tag's support and its text should come from a single place, so that such a mismatch is impossible, and listing a tag twice should still fail to compile. Results, texts and error codes stay exactly as they are for callers.

The set of fixed-size tags with a text form exists twice today. fixedValueText has a switch with a case for each of the tags -6, 5, 4, -5, 7, 6, 8, 2, 9, 10 and 11, and hasFixedValueText repeats the same eleven numbers as a chain of comparisons. They agree at the moment, so no caller gets a wrong answer now. The weakness is that only the comment above hasFixedValueText holds them together.

That comment also says what a mistake costs. boundValueText asks hasFixedValueText whether the tag is supported, clears out, and then calls fixedValueText without looking at its result. If a tag is listed only in hasFixedValueText, the -19 from the switch's default branch is lost, and boundValueText still returns 1. The reader of a log or record file would then see an empty value where real data stood.

Suppose someone adds support for a tag 91 and touches only hasFixedValueText. Under the present lines, boundValueText passes its check, clears out, gets an ignored -19 and returns 1 with an empty string. Suppose instead that only the switch gets the new case. Then fixedValueText returns 1 with the right text, while boundValueText returns -19 for the same tag. Neither mistake produces a compiler error.

The same pairing exists outside boundValueText. field_values.cpp tests hasFixedValueText and then calls fixedValueText without using the result, and copy_binary.cpp ignores the result as well. A disagreement between the two functions would therefore probably surface in several outputs at once. That makes it worth removing the possibility itself rather than only making boundValueText check the return value.

Checking the result in boundValueText is the smallest alternative, but it has a flaw of its own. out is already cleared by the time fixedValueText runs, so a late -19 would break the rule that an unsupported tag leaves out untouched. It would also leave two lists to maintain. Having hasFixedValueText call fixedValueText on a dummy element would give one list, but it would format a meaningless value just to answer a yes-or-no question, and it would need an element large enough for any of the types.

I prefer a table. Each entry of kFixedFormats pairs a tag with a function that takes the element pointer and returns its text. findFixedFormat returns the entry for a tag, or a null pointer if there is none. hasFixedValueText then only asks whether an entry exists, and fixedValueText calls the entry's function. An entry cannot be half present, because the tag and the conversion stand on the same line.

The entries use lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time. Each lambda body is the expression from the matching case, with the same elementAs type. Tags 6 and 8 share one statement today and both read a double, so each gets its own entry with the same body. Tag 7 keeps reading a float, which matters because floatingText receives the value in its own type.

A switch has one advantage that a bare array loses: the compiler rejects a duplicate case label. With a linear search, a second entry for the same tag would compile and never be reached. I keep that protection with a constexpr function that compares every pair of tags and a static_assert on its result. Adding a second line for tag 9, for example, stops the build instead of leaving an entry that does nothing.

boundValueText can then do one lookup and use its result for both the decision and the text. For a text tag, the lookup is skipped and format stays null, which is harmless because that path goes to elementText. For any other tag, a null format returns -19 before out.clear(), so out stays untouched even when the row's indicator is SQL_NULL_DATA. After the NULL check, the function called is the one from the entry that was found, so there is no result left to ignore.

Two inputs show that the behaviour holds. A buffer with tag 5 whose element is the int16_t 42 passes hasFixedValueText today, reaches case 5 and gives 1 with "42". With the table, the entry for 5 is found and runs the same decimalText call, so the result is again 1 with "42". With tag -7, which is in neither list, fixedValueText takes the default branch today and returns -19 without assigning out. With the table, findFixedFormat returns null and fixedValueText returns the same -19, again before any assignment.

The cost is a search through at most eleven small entries per value, in place of a comparison chain followed by a switch. Each value also builds a std::string, so I expect the search to be minor by comparison. I have not measured it. Sorting the table for a binary search would add an ordering rule to maintain for very little gain, so I leave the entries in the order of the present cases.

A few things around this have to follow. The comment at the top says that the remaining elements go through fixedValueText, which will no longer be true of boundValueText, so it should name the table. The warning about keeping two lists in step loses its subject and goes. std::find_if needs the algorithm header, and I include iterator for std::begin and std::end. The signatures of the three functions do not change, so callers compile as before.

A test should pin the agreement between the functions and not the table itself. For each of the eleven tags, hasFixedValueText is true, fixedValueText returns 1, and boundValueText gives the same text for the same element. For a tag without a form, hasFixedValueText is false and the other two return -19 with a preset out unchanged, including when the indicator is SQL_NULL_DATA. A NULL under a supported fixed-size tag should still return 0 with out empty. The existing assertions on boundValueText expect 1, 0 and -19, and all of them should hold without modification.

@@ -2,12 +2,15 @@
  * Turns one value of a row, still in its C form, into text. batchValueText takes the column's
  * bound buffer if there is one and otherwise the long value kept for that row. boundValueText
  * sorts out unsupported tags and NULL, then sends character and binary elements through
- * elementText and the rest through fixedValueText. Nothing is kept between calls.
+ * elementText and the rest through their entry in kFixedFormats, the one list of the fixed-size
+ * tags that have a text form. Nothing is kept between calls.
  */
 #include "bound_value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "date_time_text.h"
 #include "vumo_error.h"
@@ -47,6 +50,45 @@
     return std::string(text, exact.ptr);
 }
 
+// How the elements of one fixed-size tag become text.
+struct FixedFormat {
+    int16_t tag;
+    std::string (*textOf)(const void* element);
+};
+
+// Every fixed-size tag with a text form. Both the question whether a tag has one and the text
+// itself are answered from here, so a new tag needs one line and nothing else in this file.
+constexpr FixedFormat kFixedFormats[] = {
+    {-6, [](const void* element) { return decimalText(elementAs<int8_t>(element)); }},
+    {5, [](const void* element) { return decimalText(elementAs<int16_t>(element)); }},
+    {4, [](const void* element) { return decimalText(elementAs<int32_t>(element)); }},
+    {-5, [](const void* element) { return decimalText(elementAs<int64_t>(element)); }},
+    {7, [](const void* element) { return floatingText(elementAs<float>(element)); }},
+    {6, [](const void* element) { return floatingText(elementAs<double>(element)); }},
+    {8, [](const void* element) { return floatingText(elementAs<double>(element)); }},
+    {2, [](const void* element) { return numericRecordText(elementAs<SQL_NUMERIC_STRUCT>(element)); }},
+    {9, [](const void* element) { return dateText(elementAs<SQL_DATE_STRUCT>(element)); }},
+    {10, [](const void* element) { return timeText(elementAs<SQL_TIME_STRUCT>(element)); }},
+    {11, [](const void* element) { return timestampText(elementAs<SQL_TIMESTAMP_STRUCT>(element)); }},
+};
+
+// A second entry for a tag would never be reached, so it stops the build, as a repeated case
+// label would.
+constexpr bool fixedTagsAreDistinct() {
+    for (const FixedFormat* format = std::begin(kFixedFormats); format != std::end(kFixedFormats); ++format)
+        for (const FixedFormat* later = format + 1; later != std::end(kFixedFormats); ++later)
+            if (later->tag == format->tag) return false;
+    return true;
+}
+static_assert(fixedTagsAreDistinct(), "a tag has two entries in kFixedFormats");
+
+// The tag's entry; null for a tag without a fixed-size text form.
+const FixedFormat* findFixedFormat(int16_t tag) {
+    const FixedFormat* found = std::find_if(std::begin(kFixedFormats), std::end(kFixedFormats),
+                                            [tag](const FixedFormat& format) { return format.tag == tag; });
+    return found == std::end(kFixedFormats) ? nullptr : found;
+}
+
 // A character or binary element: by its indicator, never beyond the element.
 std::string elementText(const ColumnBuffer& buffer, int32_t row) {
     const auto* bytes = static_cast<const unsigned char*>(buffer.element(row));
@@ -74,40 +116,28 @@
 }  // namespace
 
 int32_t fixedValueText(int16_t tag, const void* element, std::string& out) {
-    switch (tag) {
-    case -6: out = decimalText(elementAs<int8_t>(element)); return 1;
-    case 5: out = decimalText(elementAs<int16_t>(element)); return 1;
-    case 4: out = decimalText(elementAs<int32_t>(element)); return 1;
-    case -5: out = decimalText(elementAs<int64_t>(element)); return 1;
-    case 7: out = floatingText(elementAs<float>(element)); return 1;
-    case 6:
-    case 8: out = floatingText(elementAs<double>(element)); return 1;
-    case 2: out = numericRecordText(elementAs<SQL_NUMERIC_STRUCT>(element)); return 1;
-    case 9: out = dateText(elementAs<SQL_DATE_STRUCT>(element)); return 1;
-    case 10: out = timeText(elementAs<SQL_TIME_STRUCT>(element)); return 1;
-    case 11: out = timestampText(elementAs<SQL_TIMESTAMP_STRUCT>(element)); return 1;
-    default: return codeValue(ErrorCode::TypeNotSupported);
-    }
+    const FixedFormat* format = findFixedFormat(tag);
+    if (format == nullptr) return codeValue(ErrorCode::TypeNotSupported);
+    out = format->textOf(element);
+    return 1;
 }
 
-// Keep this list in step with the switch above: boundValueText ignores fixedValueText's result, so
-// a tag listed only here would return 1 with empty text.
 bool hasFixedValueText(int16_t tag) {
-    return tag == -6 || tag == 5 || tag == 4 || tag == -5 || tag == 7 || tag == 6 || tag == 8 || tag == 2 || tag == 9 ||
-           tag == 10 || tag == 11;
+    return findFixedFormat(tag) != nullptr;
 }
 
 int32_t boundValueText(const ColumnBuffer& buffer, int32_t row, std::string& out) {
     const int16_t tag = buffer.typeTag();
     const bool text = ColumnBuffer::isTextTag(tag);
     // Checked before out is cleared, so -19 leaves it untouched, even for a NULL.
-    if (!text && !hasFixedValueText(tag)) return codeValue(ErrorCode::TypeNotSupported);
+    const FixedFormat* format = text ? nullptr : findFixedFormat(tag);
+    if (!text && format == nullptr) return codeValue(ErrorCode::TypeNotSupported);
     out.clear();
     if (buffer.indicator(row) == SQL_NULL_DATA) return 0;
     if (text)
         out = elementText(buffer, row);
     else
-        fixedValueText(tag, buffer.element(row), out);
+        out = format->textOf(buffer.element(row));
     return 1;
 }
 
